The ChildList tests mostly compare the order of ids from one reading of the list. Walking it backwards, indexing into it and asking for the front child go unchecked there, and after a repeated Erase only the size is compared. Nor do they cover moving a child, that is, taking it out, changing its position and placing it again, or placing children into a list that TakeAll has emptied. Please have the tests pin down these behaviours, including where a moved child lands among children at equal positions. No existing check should be lost.

The main test keeps a vector called listed beside the list. After each Insert and each first Erase of a child it compares Ids(list) with ByPosition(listed). That is a good oracle, because a stable sort by position is exactly the order ChildList promises. The weakness is how little of the list the comparison looks at: it is one sequence of ids, while ChildList also offers rbegin and rend, operator[], front, size and empty.

The check after the repeated Erase is weaker still. The comment there says that nothing changes, yet the only assertion is that list.size() equals listed.size(). Suppose three children with ids 0, 1 and 2 share a position, and a faulty second Erase swaps two of them without removing any. The size is 3 before and 3 after, so the present line passes. A comparison of the ids finds 1, 0, 2 where 0, 1, 2 is wanted, and fails.

I want one helper, ExpectHolds, that takes the list and the placements in the order made, and checks every accessor against the same expected ids. It keeps the Ids comparison, collects the ids from rbegin to rend and reverses them, compares empty and size, indexes each element and looks at front. The alternative is to write a small separate test per accessor. That would check each of them on one or two fixed lists, whereas the helper runs them after every step of the existing cases, including the states halfway through emptying the list.

Two details of the helper matter. The size comparison has to be an ASSERT_EQ, because the loop after it indexes the list up to the expected size, and a list that is too short would otherwise be read out of bounds. The front check has to be skipped when nothing is expected, since front on an empty vector is undefined, and the erase loop does end with an empty list. The ASSERT only leaves the helper and not the calling test, which is fine, because the callers do no indexing of the list themselves.

The existing erase check streams "after taking out " and the index into its failure message. Once the assertions live in a helper, that text would be lost, and the line reported would be the helper's own. A SCOPED_TRACE with the same text keeps it, and it then covers the check after the second Erase too. The size comparison there is not dropped, because ExpectHolds makes it along with the others.

Moving a child deserves its own test. ChildList requires that a position stays put while the placement is listed, so a move has to be Erase, then the new position, then Insert. What is interesting is the tie rule: Insert places a child after every child already at its position. A moved child therefore counts as the newest one at its destination, even if it was created first. Placing the children once and then only taking them out does not exercise that.

I use four children at positions 1, 2, 2 and 3, with ids 0 to 3. Moving child 0 to position 2 should give 1, 2, 0, 3. Taking child 1 out and placing it again at position 2 should give 0, 2, 1, 3, so even an unchanged position alters the order within the run. The remaining cases move a child to the front, to the end, and out of the run to join child 0 at position 1. I write the expected ids as literals, so that the test states the rule without leaning on the sort, and I call ExpectHolds as well, with the moved child pushed to the back of listed, so that the other accessors are checked after a move.

The last gap is the state after TakeAll. The present test confirms that the list is empty and that erasing a child that was handed over leaves it empty, but then it stops. TakeAll exchanges the vector for a fresh one, so the list should be fully usable afterwards. Placing the three children back in reverse order, all[2], all[1], all[0], tests this well: ids 2 and 0 are both at position 2, and id 1 is at position 1. The expected order is 1, 2, 0, which differs from the 1, 0, 2 that TakeAll handed over, so a list that somehow kept its old order would be noticed.

All of these expectations follow from Insert using upper_bound, Erase matching by pointer within the run of equal positions, and TakeAll leaving an empty vector, so ChildList itself needs no change. No new include is needed either, since std::reverse comes from the algorithm header that std::find and std::stable_sort already need.

@@ -28,6 +28,25 @@
     return ids;
 }
 
+// The list holds the placements in `made`, given in the order they were
+// placed, and shows the same order whichever way it is read.
+void ExpectHolds(const ChildList<Placed>& list, const std::vector<const Placed*>& made) {
+    const std::vector<int> want = ByPosition(made);
+    EXPECT_EQ(Ids(list), want);
+    std::vector<int> backward;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) backward.push_back((*it)->id);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, want);
+    EXPECT_EQ(list.empty(), want.empty());
+    ASSERT_EQ(list.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(list[i]->id, want[i]) << "at index " << i;
+    }
+    if (!want.empty()) {
+        EXPECT_EQ(list.front()->id, want.front());
+    }
+}
+
 // Placements made in and out of order and at shared positions, then taken
 // out one by one from the front, the back, the middle of a run of equal
 // positions: the list always holds the others in the order a stable sort
@@ -53,17 +72,54 @@
             store.push_back({p, static_cast<int>(store.size())});
             list.Insert(&store.back());
             listed.push_back(&store.back());
-            EXPECT_EQ(Ids(list), ByPosition(listed));
+            ExpectHolds(list, listed);
         }
         for (int i : c.eraseOrder) {
             const Placed* gone = &store[static_cast<std::size_t>(i)];
             list.Erase(gone);
             listed.erase(std::find(listed.begin(), listed.end(), gone));
-            EXPECT_EQ(Ids(list), ByPosition(listed)) << "after taking out " << i;
+            SCOPED_TRACE(testing::Message() << "after taking out " << i);
+            ExpectHolds(list, listed);
             list.Erase(gone);  // not listed any more: nothing changes
-            EXPECT_EQ(list.size(), listed.size());
+            ExpectHolds(list, listed);
         }
         EXPECT_TRUE(list.empty());
+    }
+}
+
+// A position stays put while its child is listed, so a move takes the child
+// out, changes the position and places it again: it goes after the children
+// already there, and the others keep their order.
+TEST(ChildList, MovedChildGoesAfterThoseAlreadyAtItsNewPosition) {
+    const struct {
+        const char* what;
+        std::size_t moved;  // index into store
+        double to;
+        std::vector<int> order;
+    } cases[] = {
+        {"to the front", 3, 0, {3, 0, 1, 2}},
+        {"to the end", 0, 4, {1, 2, 3, 0}},
+        {"into a run", 0, 2, {1, 2, 0, 3}},
+        {"out of a run", 2, 1, {0, 2, 1, 3}},
+        {"to where it was", 1, 2, {0, 2, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::deque<Placed> store{{1, 0}, {2, 1}, {2, 2}, {3, 3}};
+        std::vector<const Placed*> listed;
+        ChildList<Placed> list;
+        for (Placed& p : store) {
+            list.Insert(&p);
+            listed.push_back(&p);
+        }
+        Placed* moved = &store[c.moved];
+        list.Erase(moved);
+        listed.erase(std::find(listed.begin(), listed.end(), moved));
+        moved->position = c.to;
+        list.Insert(moved);
+        listed.push_back(moved);
+        EXPECT_EQ(Ids(list), c.order);
+        ExpectHolds(list, listed);
     }
 }
 
@@ -79,6 +135,11 @@
     EXPECT_TRUE(list.empty());
     list.Erase(all[0]);
     EXPECT_TRUE(list.empty());
+    // The emptied list takes placements again, in their new order.
+    list.Insert(all[2]);
+    list.Insert(all[1]);
+    list.Insert(all[0]);
+    ExpectHolds(list, {all[2], all[1], all[0]});
 }
 
 }  // namespace
